The popup overlay gadget only works properly when its window is on the main screen. The dimming cover is clipped to that screen, so a window on a second screen gets no cover, and a window across two screens is dimmed only in its main-screen part. The settings panel follows its own top-left corner: it can land on the screen that holds less of the window, or stay partly out of view when that corner is off every screen. The cover should span the window's visible parts on all screens, and the panel should open on the screen holding most of the window. Windows fully on the main screen should behave as now.

The cover and the panel are both placed from the same starting point, the window's local rectangle moved to screen coordinates. After that they use different rules for the screens, and neither rule suits a desktop with more than one. `coverRect` intersects the window's area with `getMainScreenRect()` and answers an empty rectangle when the two do not meet. `openPanel` centres the panel on the window and hands the panel's top-left corner to `moveRectOntoScreen`.

The first problem is easy to show with numbers. Take a main screen of (0, 0, 1440, 900) and a second screen of (1440, 0, 3360, 1080). A 400 by 300 window at (2000, 200) covers (2000, 200, 2400, 500). That area does not meet the main screen, so `coverRect` resets `r` to `URect()` and the cover is opened with an empty rectangle. The user sees the panel without any dimming behind it.

A window that straddles the two screens is a milder form of the same fault. With the area (1140, 100, 1940, 700), the intersection keeps only (1140, 100, 1440, 700). The 500 pixels of width on the second screen stay undimmed, although they belong to the same window.

The panel has a different weakness. A 300 by 200 panel centred on that straddling window is (1390, 300, 1690, 500), and its top-left corner is on the main screen. `moveRectOntoScreen` works with the first screen that holds the point it is given, so with the inset of 16 the panel is pulled back to (1124, 300, 1424, 500). It ends up on the screen that holds the smaller share of the window.

The corner also fails with a single screen. A 400 by 300 window at (-250, 20) has its centre at (-50, 170), so a 200 by 100 panel becomes (-150, 120, 50, 220). No screen holds the corner (-150, 120), `moveRectOntoScreen` answers false, and nothing reads that answer. Three quarters of the panel's width is then out of view, even though part of the window is on the screen.

Both faults have one cause: the code never works out which parts of the window are on which screens. I therefore compute that once, as a list of rectangles, and derive both answers from it. The cover is the smallest rectangle around the parts, and the panel's screen is the one with the largest part. `UDesktop` already offers what this needs through `getScreenCount`, `getMainScreenIndex` and `getScreenRect`, so the class declaration stays as it is and the helpers can live in the unnamed namespace.

I considered `getScreenRectFor`, which also looks for the screen with the largest share of a rectangle. It centres the rectangle on that screen, though, while this panel has to stay centred on its window and be moved only as far as necessary. It would not help the cover either, because the cover can need more than one screen. I keep `moveRectOntoScreen` for the final move and only give it a better point.

That point is the centre of the window's largest visible part, which lies on the screen I want. For the straddling window the parts measure 300 by 600 and 500 by 600, so the second one wins and the point is (1690, 400). The panel then moves to (1456, 300, 1756, 500), on the second screen. The cover becomes (1140, 100, 1940, 700), the whole window.

For the window at (-250, 20) on a single screen, the only part is (0, 20, 150, 320) and its centre is (75, 170). That point is on the screen, so the panel is moved to (16, 120, 216, 220) and is fully in view. This is a visible change with one screen too, but only where the panel's corner lies off the screen. When the corner is on the single screen, the old point and the new one select the same screen, and the panel lands in the same place.

One cover window has to do for all parts, so I take their bounding rectangle and not a cover per screen. When the screens differ in height, that rectangle can include an area that no screen shows. This is harmless: nothing is visible there, and each part is cut from the window's area, so the bounds never reach beyond the window.

I list the main screen first, taken from `getMainScreenRect()` as today, and then add the others by index, skipping the main index. Without the platform service, the desktop reports one screen with index 0, so the list holds just the main screen and the cover is computed from the same intersection as now. The 400 by 300 window at (-50, 20) still gives (0, 20, 350, 320). The order also settles ties: the comparison of sizes is strict, so a window split evenly between two screens gets its panel on the main screen if that is one of them.

Two cases must keep their present answers. Without a window `coverRect` still returns an empty rectangle, and a window that is on no screen at all also gives an empty cover, because the list of parts is empty. For the panel, an empty list means there is no largest part, so I fall back to the panel's top-left corner. That is the point used today, so such a window behaves as before.

The conversion from local to screen coordinates currently stands in both functions, so I move it into one helper that both use. The comment above `coverRect` promises clipping to the main screen and an empty result off that screen, which becomes false, so it has to be rewritten. The overview at the top of the file should also say how the screens are treated. For the bounds I use `std::min` and `std::max`, and the lists are `std::vector`, so `<algorithm>` and `<vector>` are needed.

Tests should set up two screens through the desktop's platform service and check the cover for a window on the second screen, for one across both, and for one on no screen. For the panel they should pin the frame when most of the window is on the second screen, and also with a single screen when the window hangs over its left edge. A window fully on the main screen should be checked as well, because its cover and panel must not change. The exact panel coordinates depend on how `moveRectOntoScreen` applies the inset, which I take to be an equal margin on each side, so that still has to be checked when the expected values are written.

@@ -5,10 +5,15 @@
  * and sets the value back to 0. The popup moves the focus among the template's controls by key and
  * has the gadget refit the cover when one of their values changes. A listener in the edit
  * controller's unit list starts the same path when a matching command arrives.
+ *
+ * The window may stand on any screen or across several. The cover spans its visible parts on all of
+ * them, and the popup is kept on the screen that holds the largest part.
  */
 #include "gui/popups/upopupoverlaygadget.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "components/fmessage.h"
 #include "edit/commands/gaction.h"
@@ -68,6 +73,80 @@
 
 UDesktop* desktop() {
     return UDesktop::instance();
+}
+
+// The window's whole area in screen coordinates, whether a screen shows it or not.
+URect windowAreaOnScreen(UWindow* window) {
+    URect area = window->getLocalRect();
+    Point origin(0, 0);
+    window->localToScreenPoint(origin);
+    area.offset(origin.h, origin.v);
+    return area;
+}
+
+// The rectangles of all screens, the main screen first.
+std::vector<Rect> screenRects() {
+    UDesktop* d = desktop();
+    std::vector<Rect> screens;
+    screens.push_back(d->getMainScreenRect());
+    const int32 mainIndex = d->getMainScreenIndex();
+    const int32 count = d->getScreenCount();
+    for (int32 i = 0; i < count; i++) {
+        if (i == mainIndex)
+            continue;
+        Rect screen;
+        if (d->getScreenRect(i, screen, false))
+            screens.push_back(screen);
+    }
+    return screens;
+}
+
+// The parts of an area that the screens show, one for each screen it meets, in the order of
+// screenRects. The list is empty for an area that lies on no screen.
+std::vector<URect> partsOnScreens(const URect& area) {
+    std::vector<URect> parts;
+    for (Rect screen : screenRects()) {
+        URect part = area;
+        if (part.intersect(screen))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The smallest rectangle around all parts, empty without any. With screens of different heights it
+// can include an area that no screen shows, which does no harm to a cover.
+URect boundsOfParts(const std::vector<URect>& parts) {
+    if (parts.empty())
+        return URect();
+    URect around = parts.front();
+    for (const URect& part : parts) {
+        around.left = std::min(around.left, part.left);
+        around.top = std::min(around.top, part.top);
+        around.right = std::max(around.right, part.right);
+        around.bottom = std::max(around.bottom, part.bottom);
+    }
+    return around;
+}
+
+// Centres the panel on the window's area, its size kept, and moves it onto the screen that holds
+// the largest part of that area.
+Rect placePanelOver(Rect panel, URect area) {
+    panel.center(area);
+    // moveRectOntoScreen picks the screen by a point. The panel's own corner serves only for a
+    // window that is on no screen, since it can lie on another screen than most of the window.
+    Point anchor(panel.left, panel.top);
+    double largest = 0;
+    for (const URect& part : partsOnScreens(area)) {
+        const double size = double(part.getWidth()) * part.getHeight();
+        // The strict comparison keeps the earlier screen when two hold equally large parts, so the
+        // main screen is preferred.
+        if (size > largest) {
+            largest = size;
+            anchor = centreOf(part);
+        }
+    }
+    desktop()->moveRectOntoScreen(anchor, panel, 16);
+    return panel;
 }
 
 }  // namespace
@@ -206,21 +285,14 @@
     USwitchBase::objectUpdated(changed, message);
 }
 
-// The window's area in screen coordinates, clipped to the main screen. A 400 by 300 window at
-// (-50, 20) covers (-50, 20, 350, 320) and is clipped to (0, 20, 350, 320). Without a window, or
-// with one wholly off that screen, the result is empty.
+// The window's area in screen coordinates, clipped to what the screens show of it. With a single
+// screen that starts at (0, 0), a 400 by 300 window at (-50, 20) covers (-50, 20, 350, 320) and is
+// clipped to (0, 20, 350, 320). With another screen on the left the whole area can remain. Without
+// a window, or with one that is on no screen, the result is empty.
 URect UPopupOverlayGadget::coverRect() const {
-    URect r;
     if (!window)
-        return r;
-    r = window->getLocalRect();
-    Point origin(0, 0);
-    window->localToScreenPoint(origin);
-    r.offset(origin.h, origin.v);
-    Rect screen = desktop()->getMainScreenRect();
-    if (!r.intersect(screen))
-        r = URect();
-    return r;
+        return URect();
+    return boundsOfParts(partsOnScreens(windowAreaOnScreen(window)));
 }
 
 void UPopupOverlayGadget::fitCover() {
@@ -239,16 +311,10 @@
         cover->setOpacity(kCoverOpacity);
         cover->open();
 
-        URect area = window->getLocalRect();
-        Point origin(0, 0);
-        window->localToScreenPoint(origin);
-        area.offset(origin.h, origin.v);
-        Rect panel = view->getFrame();
         // The panel keeps the template view's size and is centred on the window, not on the
-        // screen. moveRectOntoScreen then adjusts the rectangle, which is why the popup is created
-        // only after it.
-        panel.center(area);
-        desktop()->moveRectOntoScreen(Point(panel.left, panel.top), panel, 16);
+        // screen, as far as the screen has room for it. The popup is created only after this, with
+        // the final rectangle.
+        Rect panel = placePanelOver(view->getFrame(), windowAreaOnScreen(window));
         auto* popup = new UConfigurationGadgetOptionPopup(URect(panel), this, view);
         popup->open();
         // The steps below rely on runPopup returning only when the panel is finished; otherwise
